The tests promise the same bits and the same floating-point exceptions, but several of them compare only the bits. Exceptions go unchecked for the single calls and batches computed without the fused multiply-add, for batches with interleaved work, and for the random inputs of the square root shortcut. Interleaved work is also not forced through the batch without the fused multiply-add, and batched exponentials skip the arguments between 8192 and 11400 in magnitude. Check exceptions beside results in these places, and cover the missing work and arguments, so that a lost or spurious exception fails a test.

The batch test is where the gap is plainest. The comment above `EachIsWhatItsSingleCallGives` says that the batch raises the exceptions its single calls raise together, and that the batch without the fused multiply-add does so too. The body wraps the three calls of `Batch` in `Outcome` and compares their faults, but it calls `BatchWithoutFma` bare and compares only values. Half of that sentence is therefore a claim that nothing checks.

A concrete case shows the effect. Take a law with base 0 and exponent -0.75, for which `PowerExtended` should return infinity and raise `FE_DIVBYZERO`. If the batch without the fused multiply-add returned infinity but left the flag clear, the present lines would compare infinity with infinity and pass. Once the faults are compared as well, the single call contributes `FE_DIVBYZERO`, the batch contributes 0, and the assertion fails.

The same weakness sits in `ExtendedMathWithoutFma`. It compares `ExpExtended`, `LnExtended` and `PowerExtended` with their counterparts by `SameBits` and never reads the flags. Exceptions matter even for these inputs: the generated exponent is `16383 + random() % 38 - 24`, so a positive `x` can reach just under 16384. For `x` equal to 12000 the exponential overflows a long double, and today a missing `FE_OVERFLOW` on one side would go unnoticed. Comparing `faults` on both sides closes that.

To use `Outcome` in that test I need it earlier in the file, because it is currently defined after the test. I move `TOutcome` and `Outcome` up beside `SameBits`, right after `kFaults`, with their bodies unchanged. Writing out the clear, call, test and clear sequence by hand for three pairs of calls would be the alternative, but it repeats something the file already has a helper for. `Same` stays where it is, since only the batch comparisons need it.

In `ExtendedMathWithoutFma` I keep `SameBits` for the values instead of switching to `Same`. `Same` accepts any two NaNs, which would be a slightly weaker check than the present one. The fault comparison is an additional assertion beside it, and the failure messages keep printing the input in hexadecimal form.

For the batches, I want one comparison that cannot forget the flags. `GivesSingleCalls` runs the single calls, runs one batch inside `Outcome`, and compares both the lanes and the faults. It returns an `AssertionResult` and not `void`, because an `ASSERT_` inside a void helper would leave only the helper, and the calling loop would run on through its remaining iterations after a failure. Its message names the differing lanes, the differing exceptions and the inputs.

The helper takes a boolean template argument, much as `Lanes` does. With `true` it runs `Batch`, which picks the form the processor supports; with `false` it runs `BatchWithoutFma`. Keeping one batch per call, and not running both inside the helper, matters for the interleaved test: the recorded steps can then be cleared before each batch and compared after it. Two batches recording into one list would blur which of them did the work.

`SingleCalls` covers only power laws at present, so the exponential has its own separate comparison. I extend it to take the exponents of e as well and to append their results after those of the powers. The batches compared here hold either powers or exponentials, never both at once, so no test depends on how `Lanes` arranges a mixed batch. The faults are still combined with a bitwise or, because a batch can only report the exceptions of its lanes together.

`BatchWithoutFma` passes an empty lambda to `Lanes`, so it cannot carry any work. On a processor with the fused multiply-add, the interleaved test reaches only the other form, and the steps of the fallback are not observed there. I give `BatchWithoutFma` the same `work` parameter as `Batch`. The expected steps 1 to 5 are already what the test demands of `Batch` when the processor lacks the instruction, since `Batch` then calls `Lanes` in the same form.

There is one subtlety in reading flags around a template. If `BatchWithoutFma` were inlined into the test, the optimizer would have more freedom to move its arithmetic past `std::fetestexcept`, which the compiler does not necessarily treat as depending on floating-point operations. Marking it `[[gnu::noinline]]` lowers that risk and costs nothing in a test. The file already relies on a GNU attribute for `BatchWithFma`, so this asks nothing new of the compiler.

The arguments of the batched exponential have a hole too. Apart from the occasional plus or minus 11400, `x` is a fraction between -0.5 and 0.5 scaled by at most 2 to the 14th, so its magnitude does not exceed 8192. An argument such as 11356, whose exponential is still finite, or -11380, whose exponential is subnormal, is never drawn. Those are the arguments where the final scaling is most delicate.

I add a test that draws magnitudes from 8192 to 12288 with either sign. The overflow threshold of a long double lies near 11356.52, results turn subnormal below about -11355.14, and they vanish near -11399.5, so 20000 draws reach all of these regions. The test states no expected value of its own; it asks that each form of the batch match `ExpExtended` in result and exceptions. That is the contract already written above the batch test, so it should hold as the program stands.

The square root test has the same omission in its two random loops: both compare `SquareRootByPower` with `PowerHalf` by value only. I wrap the two calls in `Outcome` and compare the faults next to the values. `Outcome` stores a long double, and widening a double is exact, so the equality test on the values means what it meant before. The counter `compared` still advances once per input.

What the tests should pin down afterwards is a pair wherever I touch them: result and exceptions, with and without the fused multiply-add, and with the caller's work in between for the two-power and single-exponential batches. `kFaults` stays at invalid, division by zero and overflow; underflow and inexact remain outside the comparison as they are now. The three-power batch in the interleaved test keeps `kNothingElse`, but it too is now checked in both forms and with its exceptions.

@@ -27,6 +27,21 @@
 constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// What a call returns, and which of kFaults it raises.
+struct TOutcome {
+  long double value;
+  int faults;
+};
+
+template <class F>
+TOutcome Outcome(F&& f) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const long double value = f();
+  const int faults = std::fetestexcept(kFaults);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return {value, faults};
+}
 
 // A double of any sign and binade, subnormals included, with random significand bits.
 double AnyDouble(std::mt19937_64& random) {
@@ -75,8 +90,8 @@
 
 // The kernels take the product's exact error from the fused multiply-add where the processor
 // has one, and from Dekker's splitting where it has not: both give the same two doubles, so
-// every result must be the same bits either way. (On a processor without it both sides below
-// run the same code.)
+// every result must be the same bits either way, with the same exceptions. (On a processor
+// without it both sides below run the same code.)
 TEST(ExtendedMathWithoutFma, GivesTheSameBits) {
   std::mt19937_64 random(13);
   // Any sign, a binade within 2^±24: the exponentials stay on their fast path.
@@ -92,12 +107,21 @@
   const long double exponents[] = {1.195L, 0.259L, 0.167L, 0.195L, 0.5L, 5.056L, -0.85L};
   for (int i = 0; i < 100000; ++i) {
     const long double x = any_long_double();
-    ASSERT_TRUE(SameBits(ExpExtended(x), extended_math::ExpWithoutFma(x))) << std::hexfloat << x;
+    const TOutcome exp_outcome = Outcome([&] { return ExpExtended(x); });
+    const TOutcome exp_without = Outcome([&] { return extended_math::ExpWithoutFma(x); });
+    ASSERT_TRUE(SameBits(exp_outcome.value, exp_without.value)) << std::hexfloat << x;
+    ASSERT_EQ(exp_outcome.faults, exp_without.faults) << std::hexfloat << x;
     const long double a = std::fabs(x);
-    ASSERT_TRUE(SameBits(LnExtended(a), extended_math::LnWithoutFma(a))) << std::hexfloat << a;
+    const TOutcome ln_outcome = Outcome([&] { return LnExtended(a); });
+    const TOutcome ln_without = Outcome([&] { return extended_math::LnWithoutFma(a); });
+    ASSERT_TRUE(SameBits(ln_outcome.value, ln_without.value)) << std::hexfloat << a;
+    ASSERT_EQ(ln_outcome.faults, ln_without.faults) << std::hexfloat << a;
     const long double b = exponents[i % 7];
-    ASSERT_TRUE(SameBits(PowerExtended(a, b), extended_math::PowerWithoutFma(a, b)))
+    const TOutcome power_outcome = Outcome([&] { return PowerExtended(a, b); });
+    const TOutcome power_without = Outcome([&] { return extended_math::PowerWithoutFma(a, b); });
+    ASSERT_TRUE(SameBits(power_outcome.value, power_without.value))
         << std::hexfloat << a << " ^ " << b;
+    ASSERT_EQ(power_outcome.faults, power_without.faults) << std::hexfloat << a << " ^ " << b;
   }
 }
 
@@ -117,20 +141,6 @@
                     static_cast<int>(random() % 60) - 30);
 }
 
-struct TOutcome {
-  long double value;
-  int faults;
-};
-
-template <class F>
-TOutcome Outcome(F&& f) {
-  std::feclearexcept(FE_ALL_EXCEPT);
-  const long double value = f();
-  const int faults = std::fetestexcept(kFaults);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  return {value, faults};
-}
-
 bool Same(long double a, long double b) { return std::isnan(a) ? std::isnan(b) : SameBits(a, b); }
 
 // A batch as the spinline step runs it: with the fused multiply-add where the processor has
@@ -155,11 +165,14 @@
   return results;
 }
 
-template <std::size_t P, std::size_t E>
-std::array<long double, P + E> BatchWithoutFma(const std::array<TPowerLaw, P>& laws,
-                                               const std::array<long double, E>& exponents_of_e) {
+// The batch without the fused multiply-add, whatever the processor has. It is not inlined, to
+// keep its arithmetic between the clearing and the reading of the exceptions.
+template <std::size_t P, std::size_t E, class Work>
+[[gnu::noinline]] std::array<long double, P + E> BatchWithoutFma(
+    const std::array<TPowerLaw, P>& laws, const std::array<long double, E>& exponents_of_e,
+    Work&& work) {
   std::array<long double, P + E> results;
-  extended_math::Lanes<P, E, false>(laws, exponents_of_e, results, [](int) {});
+  extended_math::Lanes<P, E, false>(laws, exponents_of_e, results, work);
   return results;
 }
 
@@ -167,17 +180,51 @@
 constexpr std::array<TPowerLaw, 0> kNoPowers{};
 const auto kNothingElse = [](int) {};
 
-// The single calls of a batch's power laws: their results, and their exceptions together.
-template <std::size_t N>
-std::pair<std::array<long double, N>, int> SingleCalls(const std::array<TPowerLaw, N>& laws) {
-  std::array<long double, N> values;
+// The single calls of a batch's powers and exponentials: their results, and their exceptions
+// together.
+template <std::size_t P, std::size_t E>
+std::pair<std::array<long double, P + E>, int> SingleCalls(
+    const std::array<TPowerLaw, P>& laws, const std::array<long double, E>& exponents_of_e) {
+  std::array<long double, P + E> values;
   int faults = 0;
-  for (std::size_t k = 0; k < N; ++k) {
-    const TOutcome one = Outcome([&] { return PowerExtended(laws[k].base, laws[k].exponent); });
-    values[k] = one.value;
+  std::size_t lane = 0;
+  const auto add = [&](const TOutcome& one) {
+    values[lane++] = one.value;
     faults |= one.faults;
-  }
+  };
+  for (const TPowerLaw& law : laws) {
+    add(Outcome([&] { return PowerExtended(law.base, law.exponent); }));
+  }
+  for (const long double x : exponents_of_e) add(Outcome([&] { return ExpExtended(x); }));
   return {values, faults};
+}
+
+// Whether a batch gives the results of its single calls and raises the exceptions they raise
+// together. With kFma it is the batch the processor runs, otherwise the one that never uses the
+// fused multiply-add.
+template <bool kFma, std::size_t P, std::size_t E, class Work>
+::testing::AssertionResult GivesSingleCalls(const std::array<TPowerLaw, P>& laws,
+                                            const std::array<long double, E>& exponents_of_e,
+                                            Work&& work) {
+  const auto [single, single_faults] = SingleCalls(laws, exponents_of_e);
+  std::array<long double, P + E> values;
+  const TOutcome batch = Outcome([&] {
+    values = kFma ? Batch(laws, exponents_of_e, work) : BatchWithoutFma(laws, exponents_of_e, work);
+    return values[0];
+  });
+  ::testing::Message wrong;
+  wrong << std::hexfloat;
+  bool same = batch.faults == single_faults;
+  if (!same) wrong << "exceptions " << batch.faults << ", not " << single_faults << "; ";
+  for (std::size_t k = 0; k < P + E; ++k) {
+    if (Same(values[k], single[k])) continue;
+    same = false;
+    wrong << "lane " << k << " gives " << values[k] << ", not " << single[k] << "; ";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  for (const TPowerLaw& law : laws) wrong << " " << law.base << " ^ " << law.exponent;
+  for (const long double x : exponents_of_e) wrong << " e ^ " << x;
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // Each power and exponential of a batch is its single call's result, and the batch raises the
@@ -197,46 +244,34 @@
                            : std::ldexp(static_cast<long double>(random() >> 1) * 0x1p-63L - 0.5L,
                                         static_cast<int>(random() % 20) - 5);
 
-    const auto [single_three, three_faults] = SingleCalls(three);
-    const auto [single_two, two_faults] = SingleCalls(two);
-    const TOutcome single_exp = Outcome([&] { return ExpExtended(x); });
-
-    std::array<long double, 3> batch_three;
-    const TOutcome three_outcome = Outcome([&] {
-      batch_three = Batch(three, kNoExponentials, kNothingElse);
-      return batch_three[0];
-    });
-    std::array<long double, 2> batch_two;
-    const TOutcome two_outcome = Outcome([&] {
-      batch_two = Batch(two, kNoExponentials, kNothingElse);
-      return batch_two[0];
-    });
-    const TOutcome exp_outcome =
-        Outcome([&] { return Batch(kNoPowers, std::array<long double, 1>{x}, kNothingElse)[0]; });
-    ASSERT_EQ(three_outcome.faults, three_faults) << std::hexfloat << three[0].base;
-    ASSERT_EQ(two_outcome.faults, two_faults) << std::hexfloat << two[0].base;
-    ASSERT_EQ(exp_outcome.faults, single_exp.faults) << std::hexfloat << x;
-    ASSERT_TRUE(Same(exp_outcome.value, single_exp.value)) << std::hexfloat << x;
-
-    const std::array<long double, 3> three_without_fma = BatchWithoutFma(three, kNoExponentials);
-    const std::array<long double, 2> two_without_fma = BatchWithoutFma(two, kNoExponentials);
-    const std::array<long double, 1> exp_without_fma =
-        BatchWithoutFma(kNoPowers, std::array<long double, 1>{x});
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_TRUE(Same(batch_three[k], single_three[k]))
-          << std::hexfloat << three[k].base << " ^ " << three[k].exponent;
-      ASSERT_TRUE(Same(three_without_fma[k], single_three[k])) << std::hexfloat << three[k].base;
-    }
-    for (int k = 0; k < 2; ++k) {
-      ASSERT_TRUE(Same(batch_two[k], single_two[k])) << std::hexfloat << two[k].base;
-      ASSERT_TRUE(Same(two_without_fma[k], single_two[k])) << std::hexfloat << two[k].base;
-    }
-    ASSERT_TRUE(Same(exp_without_fma[0], single_exp.value)) << std::hexfloat << x;
+    const std::array<long double, 1> one{x};
+
+    ASSERT_TRUE(GivesSingleCalls<true>(three, kNoExponentials, kNothingElse));
+    ASSERT_TRUE(GivesSingleCalls<false>(three, kNoExponentials, kNothingElse));
+    ASSERT_TRUE(GivesSingleCalls<true>(two, kNoExponentials, kNothingElse));
+    ASSERT_TRUE(GivesSingleCalls<false>(two, kNoExponentials, kNothingElse));
+    ASSERT_TRUE(GivesSingleCalls<true>(kNoPowers, one, kNothingElse));
+    ASSERT_TRUE(GivesSingleCalls<false>(kNoPowers, one, kNothingElse));
+  }
+}
+
+// The ends of the exponential's range: e^x overflows from about 11356.52 on, is subnormal below
+// about -11355.14 and zero below about -11399.5.
+TEST(PowerBatch, ExponentialsAtTheEndsOfTheRangeAreTheSingleCalls) {
+  std::mt19937_64 random(29);
+  for (int i = 0; i < 20000; ++i) {
+    // From 8192 to 12288, of either sign.
+    const long double magnitude =
+        std::ldexp(2.0L + static_cast<long double>(random() >> 1) * 0x1p-63L, 12);
+    const std::array<long double, 1> one{random() % 2 ? magnitude : -magnitude};
+    ASSERT_TRUE(GivesSingleCalls<true>(kNoPowers, one, kNothingElse));
+    ASSERT_TRUE(GivesSingleCalls<false>(kNoPowers, one, kNothingElse));
   }
 }
 
 // The smaller batches, with the caller's work interleaved: every step of it is done once, in
-// order, and the results are still the single calls' bits.
+// order, and the results and exceptions are still the single calls', with the fused
+// multiply-add and without.
 TEST(PowerBatch, InterleavedWorkIsDoneOnceInOrder) {
   std::mt19937_64 random(23);
   std::vector<int> steps;
@@ -246,21 +281,23 @@
     const std::array<TPowerLaw, 3> three{TPowerLaw{AnyBase(random), 1.195L},
                                          TPowerLaw{AnyBase(random), 0.195L},
                                          TPowerLaw{AnyBase(random), 0.259L}};
-    const std::array<long double, 3> powers = Batch(three, kNoExponentials, kNothingElse);
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_TRUE(Same(powers[k], PowerExtended(three[k].base, three[k].exponent)));
-    }
+    ASSERT_TRUE(GivesSingleCalls<true>(three, kNoExponentials, kNothingElse));
+    ASSERT_TRUE(GivesSingleCalls<false>(three, kNoExponentials, kNothingElse));
     const std::array<TPowerLaw, 2> two{three[0], three[2]};
     steps.clear();
-    const std::array<long double, 2> interleaved = Batch(two, kNoExponentials, record);
+    ASSERT_TRUE(GivesSingleCalls<true>(two, kNoExponentials, record));
     ASSERT_EQ(steps, every_step);
-    ASSERT_TRUE(Same(interleaved[0], PowerExtended(two[0].base, two[0].exponent)));
-    ASSERT_TRUE(Same(interleaved[1], PowerExtended(two[1].base, two[1].exponent)));
+    steps.clear();
+    ASSERT_TRUE(GivesSingleCalls<false>(two, kNoExponentials, record));
+    ASSERT_EQ(steps, every_step);
     const long double x = std::ldexp(static_cast<long double>(random() >> 1) * 0x1p-63L - 0.5L,
                                      static_cast<int>(random() % 20) - 5);
+    const std::array<long double, 1> one{x};
     steps.clear();
-    ASSERT_TRUE(Same(Batch(kNoPowers, std::array<long double, 1>{x}, record)[0], ExpExtended(x)))
-        << std::hexfloat << x;
+    ASSERT_TRUE(GivesSingleCalls<true>(kNoPowers, one, record));
+    ASSERT_EQ(steps, every_step);
+    steps.clear();
+    ASSERT_TRUE(GivesSingleCalls<false>(kNoPowers, one, record));
     ASSERT_EQ(steps, every_step);
   }
 }
@@ -277,7 +314,10 @@
   for (int i = 0; i < 300000; ++i) {
     const long double a = std::ldexp(1.0L + static_cast<long double>(random() >> 1) * 0x1p-63L,
                                      static_cast<int>(std::floor(binade(random))));
-    ASSERT_EQ(SquareRootByPower(a), PowerHalf(a)) << std::hexfloat << a;
+    const TOutcome shortcut = Outcome([&] { return SquareRootByPower(a); });
+    const TOutcome power = Outcome([&] { return PowerHalf(a); });
+    ASSERT_EQ(shortcut.value, power.value) << std::hexfloat << a;
+    ASSERT_EQ(shortcut.faults, power.faults) << std::hexfloat << a;
     ++compared;
   }
   int next_to_midpoint = 0;
@@ -294,7 +334,10 @@
         static_cast<double>(root + root * 0x1p-60L)) {
       ++next_to_midpoint;
     }
-    ASSERT_EQ(SquareRootByPower(a), PowerHalf(a)) << std::hexfloat << a;
+    const TOutcome shortcut = Outcome([&] { return SquareRootByPower(a); });
+    const TOutcome power = Outcome([&] { return PowerHalf(a); });
+    ASSERT_EQ(shortcut.value, power.value) << std::hexfloat << a;
+    ASSERT_EQ(shortcut.faults, power.faults) << std::hexfloat << a;
     ++compared;
   }
   EXPECT_EQ(compared, 320000);
